The work loop tests hold the driver manager's generation at zero and keep the same driver, or no driver, for the whole run. So nothing here covers a driver that loses the blocklist between two passes, although such a driver filters nothing until the list is loaded again. Please cover two situations where the cloud publishes nothing new: a device opened between passes, after a pass with a driver or without one, and a connected driver whose tables were emptied. Where the existing tests expect a loaded driver, they should also check the pass's own record of it.

The fixture's RunLoop answers the runtime state with `EnforcementRuntimeState{driver != nullptr, driver != nullptr}`. That leaves the third member, `generation`, at its default of 0 for every pass. SetUp chooses the driver once from GetParam(), and RunLoop offers a test no moment between passes at which to change it. The refused-load test goes around the fixture and calls `rig->RunLoop` itself, because it needs a look at `driverHoldsCache` after each pass.

This matters because of what the generation is for. As I know the program, the driver manager changes it whenever the driver may have lost what a pass loaded: a device opened anew, or tables emptied by the protection switch or a pause. It does so even when no pass saw the driver disconnected. A pass that missed the change would leave an empty driver in place while the sync still reports success, and none of the present checks would notice.

With the present lines, the Recording case shows the gap. Both passes see `{true, true}` with generation 0 and the same client, and at the end `ipItems` and `domainItems` hold one entry each. Those entries may all come from the first pass. The same result would appear if the second pass never looked at the generation, so the test says nothing about a reload.

I want the fixture to carry the generation as a plain counter, `driverGeneration`, starting at 0. The work loop can learn it in two ways: through the runtime state, and through the `driverGeneration` callback in the rig's services, which counts as 0 throughout when it is empty. Both have to give the same number, otherwise a test would describe a manager that contradicts itself. So the runtime state takes the counter as its third member, and SetUp sets the callback right after `rig->Wire()`, because Wire assigns the whole `services` structure and would drop a callback set earlier.

RunLoop also needs a hook. The rig already accepts a callback that runs in every wait, so the fixture can pass one on and hand it the number of passes made so far. The number matters because the wait after the last pass runs the callback too. A test that changes the driver in every wait would also change it after the final pass, and its closing checks would then look at a driver that no pass has visited. Acting only when the number is 1 avoids that.

The alternative is to do what the refused-load test does now and write out the connector, provider and runtime state in each new test. That repeats the same lambdas, and each copy could forget the generation. With the hook in the fixture, the refused-load test can use RunLoop as well. It always runs with a recording driver, so the fixture's `driver != nullptr` answers are true there, just as its own constants are, and the expected `{false, true}` sequence is unchanged.

For a device opened anew, the case replaces `driver` with a fresh RecordingEnforcementClient after the first pass and raises the generation from 0 to 1. Put in the WorkLoopPassTest suite, it runs with both parameters. With Recording, the first client is replaced by an empty one; with None, the driver appears for the first time between the passes. In both, the fresh client starts with zero addresses and zero domains and must end with one of each.

For emptied tables the client stays the same, which makes it the harder case: neither the connection flags nor the client pointer tell the pass anything. After the first pass the test confirms that the driver holds the policy, then calls `ClearHashes()` and raises the generation to 1. The counts go from 1 and 1 to 0 and 0, and the second pass must bring them back to 1 and 1. The check before the clear is worthwhile, because without it the test could pass although the first pass had loaded nothing. This case needs a driver from the start, so it gets a suite instantiated with `true` alone, as the refused-load suite is.

The closing expectation is the same in all these tests, so it belongs in one helper. It requires a driver, one address and one domain, `driverHoldsCache` set, and `driverCacheGeneration` equal to the fixture's counter. The last check is the important one for a reload: a flag still true from the first pass would carry generation 0, while the counter stands at 1. In the two-pass policy test and in the refused-load test the counter remains 0, so there the helper keeps the two count checks and makes the record's flag and generation explicit.

The counts also guard against a load on top of old contents. The recording client counts every added pair, duplicates included, so a size of exactly 1 says that the list arrived once. I compare sizes and not the hash entries themselves, because the published text has one address and one domain, and the sizes already separate an empty, a loaded and a doubly loaded driver.

I do not assert `driverHoldsCache` in the None case of the two-pass test. The flag describes what a driver connection holds, so false is the probable answer without a driver, but that concerns reporting without a driver and not the reload. Whether the second pass fills the driver purely from the cache file or partly from a repeated cloud answer is also not something these checks separate. What they pin down is the outcome that matters: the driver has the policy again after the next pass although nothing new was published.

Everything stays inside the test program. The new lines use `uint64_t`, `std::function` and `std::make_shared`, so I include `<cstdint>`, `<functional>` and `<memory>` directly. The opening comment describes the driver as a recording client or none at all, so it should also say that some tests change the driver between passes. The new cases skip without a test cloud like the others, since they share the same SetUp.

@@ -1,10 +1,14 @@
 // The work loop with the service's real parts against the test cloud: the status client with the
 // health report read from the pass's own record, the runtime configuration, the policy sync with
-// its cache file, and the statistics client. The driver is a recording client or none at all.
+// its cache file, and the statistics client. The driver is a recording client or none at all; some
+// tests replace or empty it between two passes.
 #include "service/cloud/work_loop_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,21 +35,41 @@
         rig.emplace(folder_.Utf8(), *found);
         rig->Wire();
         if (HasFatalFailure()) return;
+        rig->services.driverGeneration = [this] { return driverGeneration; };
         if (GetParam()) driver = std::make_shared<agent_contract::testing::RecordingEnforcementClient>();
     }
 
-    void RunLoop(int passes) {
+    // `afterPass` runs in the wait after every pass, the last one included, with the number of
+    // passes made so far.
+    void RunLoop(int passes, const std::function<void(int made)>& afterPass = {}) {
+        int made = 0;
         rig->RunLoop(
             passes, [this] { return driver != nullptr; },
             [this] { return std::shared_ptr<agent_contract::IEnforcementClient>(driver); },
             [this] {
-                return EnforcementRuntimeState{driver != nullptr, driver != nullptr};
+                return EnforcementRuntimeState{driver != nullptr, driver != nullptr, driverGeneration};
+            },
+            [&] {
+                ++made;
+                if (afterPass) afterPass(made);
             });
+    }
+
+    // The driver holds the one address and the one domain the tests publish, once each, and the
+    // pass's record says so for the present generation.
+    void ExpectDriverHoldsPolicy() {
+        ASSERT_TRUE(driver != nullptr);
+        EXPECT_EQ(driver->ipItems.size(), 1u);
+        EXPECT_EQ(driver->domainItems.size(), 1u);
+        EXPECT_TRUE(rig->syncStatus.driverHoldsCache.load());
+        EXPECT_EQ(rig->syncStatus.driverCacheGeneration.load(), driverGeneration);
     }
 
     platform::test::TempFolder folder_;
     std::optional<testing::WorkLoopPassRig> rig;
     std::shared_ptr<agent_contract::testing::RecordingEnforcementClient> driver;
+    // The driver manager's generation: a test raises it when the driver loses what it held.
+    uint64_t driverGeneration = 0;
 };
 
 TEST_P(WorkLoopPassTest, PassesPollTheStatusOnceAMinuteAndSyncThePolicy) {
@@ -76,10 +100,19 @@
 
     // The cache file holds the published entries, and the driver got them when there is one.
     EXPECT_TRUE(std::filesystem::exists(platform::test::PathFromUtf8(rig->backend.CachePath())));
-    if (driver) {
-        EXPECT_EQ(driver->ipItems.size(), 1u);
-        EXPECT_EQ(driver->domainItems.size(), 1u);
-    }
+    if (driver) ExpectDriverHoldsPolicy();
+}
+
+// A device opened anew holds nothing: the next pass loads it, whether the pass before ran with
+// another client or with no driver, and although the cloud published nothing new.
+TEST_P(WorkLoopPassTest, ADeviceOpenedBetweenPassesIsLoadedAtTheNextPass) {
+    ASSERT_TRUE(TestCloudCommand("publish", "203.0.113.7\nblocked.example\n"));
+    RunLoop(2, [this](int made) {
+        if (made != 1) return;
+        driver = std::make_shared<agent_contract::testing::RecordingEnforcementClient>();
+        ++driverGeneration;
+    });
+    ExpectDriverHoldsPolicy();
 }
 
 // A first update replaces the new, empty cache, and the driver refuses the replacement's domain add
@@ -91,21 +124,32 @@
     ASSERT_TRUE(TestCloudCommand("publish", "203.0.113.7\nblocked.example\n"));
     driver->failNextAddDomain = true;
     std::vector<bool> heldAfterPass;
-    rig->RunLoop(
-        2, [] { return true; }, [this] { return std::shared_ptr<agent_contract::IEnforcementClient>(driver); },
-        [] {
-            return EnforcementRuntimeState{true, true};
-        },
-        [&] { heldAfterPass.push_back(rig->syncStatus.driverHoldsCache.load()); });
+    RunLoop(2, [&](int) { heldAfterPass.push_back(rig->syncStatus.driverHoldsCache.load()); });
     EXPECT_EQ(heldAfterPass, (std::vector<bool>{false, true}));
-    EXPECT_EQ(driver->ipItems.size(), 1u);
-    EXPECT_EQ(driver->domainItems.size(), 1u);
+    ExpectDriverHoldsPolicy();
+}
+
+// The tables of a driver that stays connected are emptied between two passes, as the protection
+// switch does: only the new generation tells the next pass to load the cache again.
+class WorkLoopPassEmptiedDriverTest : public WorkLoopPassTest {};
+
+TEST_P(WorkLoopPassEmptiedDriverTest, EmptiedTablesAreLoadedAgainAtTheNextPass) {
+    ASSERT_TRUE(TestCloudCommand("publish", "203.0.113.7\nblocked.example\n"));
+    RunLoop(2, [this](int made) {
+        if (made != 1) return;
+        ExpectDriverHoldsPolicy();
+        driver->ClearHashes();
+        ++driverGeneration;
+    });
+    ExpectDriverHoldsPolicy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, WorkLoopPassTest, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "Recording" : "None"; });
 INSTANTIATE_TEST_SUITE_P(Driver, WorkLoopPassRefusedLoadTest, ::testing::Values(true),
                          [](const auto&) { return "Recording"; });
+INSTANTIATE_TEST_SUITE_P(Driver, WorkLoopPassEmptiedDriverTest, ::testing::Values(true),
+                         [](const auto&) { return "Recording"; });
 
 }  // namespace
 }  // namespace qvsky::service
